Each tag-lyrics benchmark reads one and the same song over and over, so none of them measures what happens when the player moves to a different song. Add a benchmark that goes through the SYLT song, the USLT song and the song without lyrics in turn, reading into the same document. It should report song changes per second and fail on a wrong result. The existing benchmarks should keep measuring what they measure today.

`readTags` takes a single `SongLyrics` value, picks one path out of its static `songs` array and creates a fresh `LyricsDocument`. The song is therefore fixed for the whole run. With `SongLyrics::kNone`, for example, the path is always that of the third song, and the document never holds lyrics from any other song. In the player, a song change means that a document filled by one song is loaded again from another. Neither the cost nor the correctness of that step is covered by a benchmark that stays on one song.

The correctness side matters because `LyricsSource::lookUp` promises to set `loaded` to 0 first and to return it. A lookup that broke this promise could report lyrics for a song that has none, simply because the previous song had some. A run that reads only the song without lyrics into its own document cannot expose that. Going from the USLT song to the song without lyrics can.

The obstacle is that the three songs are local to `readTags`. I move the static array into a small function, `songPath`, which returns the path for a given `SongLyrics`, and `readTags` then gets its path from there. A second array in the new benchmark would write three more 10 MB files for no gain. I could instead let `readTags` accept several songs, but that would put an inner loop into the timed part of the existing benchmarks, and I want those to stay comparable with earlier figures. The static is still initialised once, on first use, and `readTags` still triggers that where it did before, ahead of creating the document.

That first use needs care. If someone filters the run down to the new benchmark alone, its first `songPath` call writes all three files. The new benchmark therefore collects its three paths, each with its expected result, before the timed loop starts. The paths stay valid because the songs are static. One iteration covers the whole round, so the mix of songs does not depend on how many iterations the library chooses. The time per iteration is then the time for three readings, which is not directly comparable with a single-song benchmark, so I also count the readings and pass the count to `SetItemsProcessed`. Ten iterations give 30 items.

The expected results in a round are 1 for the SYLT song, 1 for the USLT song and 0 for the song without lyrics. From the second round on, the SYLT song follows the song without lyrics, so the change from no lyrics to lyrics is exercised too. Only the very first reading goes into an empty document. A mismatch calls `SkipWithError` with a message of its own that mentions the song change, so it can be told apart from a failure in a single-song run. The check looks at the returned value only. I do not compare line counts or header texts, because the title and artist are meant to survive a lookup.

@@ -76,10 +76,16 @@
     std::string path;
 };
 
-void readTags(benchmark::State& state, SongLyrics lyrics) {
+// The path of the song with these lyrics. The first call writes all three songs, so a benchmark
+// asks for its paths before its timed loop.
+const std::string& songPath(SongLyrics lyrics) {
     static TaggedMp3 songs[] = {TaggedMp3(SongLyrics::kSylt), TaggedMp3(SongLyrics::kUslt),
                                 TaggedMp3(SongLyrics::kNone)};
-    const std::string& song = songs[static_cast<int>(lyrics)].path;
+    return songs[static_cast<int>(lyrics)].path;
+}
+
+void readTags(benchmark::State& state, SongLyrics lyrics) {
+    const std::string& song = songPath(lyrics);
     const SongTagsSource songTags;
     PosixLyricsEnvironment environment;
     LyricsDocument document;
@@ -98,4 +104,27 @@
 void BM_TagLyricsNoneIn10MbMp3(benchmark::State& state) { readTags(state, SongLyrics::kNone); }
 BENCHMARK(BM_TagLyricsNoneIn10MbMp3)->Unit(benchmark::kMillisecond);
 
+// The three songs in turn, read into one document: every reading but the first finds there what
+// the song before it left. One iteration is three readings; the items are single readings.
+void BM_TagLyricsSongChangesOf10MbMp3(benchmark::State& state) {
+    const struct {
+        const char* path;
+        int expected;
+    } playlist[] = {{songPath(SongLyrics::kSylt).c_str(), 1},
+                    {songPath(SongLyrics::kUslt).c_str(), 1},
+                    {songPath(SongLyrics::kNone).c_str(), 0}};
+    const SongTagsSource songTags;
+    PosixLyricsEnvironment environment;
+    LyricsDocument document;
+    int64_t readings = 0;
+    for (auto _ : state)
+        for (const auto& song : playlist) {
+            if (loadFromSource(songTags, document, song.path, 1, environment) != song.expected)
+                state.SkipWithError("wrong result after a song change");
+            ++readings;
+        }
+    state.SetItemsProcessed(readings);
+}
+BENCHMARK(BM_TagLyricsSongChangesOf10MbMp3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
